Waiting for a child process is coarse today. A captured run with no output ready, and the wait that gives a helper up at its limit, both sleep a fixed 20 ms between looks at the child. A program that finishes after a few milliseconds therefore costs about 20 ms, and a wait can run past its time limit by most of such a sleep. We want quick children noticed soon after they end and the pauses kept within the limit. Long runs should still wake the launcher no more than about every 20 ms while they are silent.

Two loops here poll a child. `run_captured` asks `process_ended`, checks the deadline and the closing flag, reads what is in the pipe, and calls `SDL_Delay(idle_wait_ms)` when nothing came. `wait_or_let_go` asks `process_ended`, compares `SDL_GetTicks()` with its deadline, and sleeps for the same constant. `idle_wait_ms` is 20, so the first pause is as long as the hundredth.

That constant suits a child that runs for seconds, but not one that answers almost at once. Take a program that prints nothing and ends 5 ms after the first look. Leaving aside the cost of the calls themselves, the present loop looks at 0 ms and again at 20 ms, so the caller gets its result about 15 ms after the child is gone. Status queries of games go through `run_captured`, and short-lived programs of that kind are probably where this delay is felt most.

The second weakness is at the other end of the wait. The sleep takes no account of how much time is left before the deadline. With `limit_ms` at 30 and a child that keeps running, `wait_or_let_go` looks at 0, 20 and 40 ms, and only the last look finds the deadline passed. The caller asked for 30 ms and is held for 40. `run_captured` has the same flaw, although its limits are whole seconds and the overshoot matters less there.

Lowering the constant to 1 or 2 ms would cure both symptoms, but a long run would then wake the launcher hundreds of times a second for nothing. A blocking wait is no substitute either: `run_captured` has to keep draining the pipe and watching `is_closing()`, and `wait_or_let_go` needs a time limit. So I keep polling and let the pause grow: 1 ms first, doubling after each pause, and never more than the 20 ms used now.

Both loops need the same two things, a deadline and a pause that depends on it, so I put them in one small class in the anonymous namespace, `PollPauses`. It takes the limit in milliseconds, answers `limit_reached()`, and sleeps in `wait()`. If each loop kept its own counter, the doubling and the cap would be written twice and could drift apart. The class stays private to this source file, and the signatures of `run_captured` and `wait_or_let_go` do not change.

With this schedule the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The program that ends at 5 ms is noticed at 7 ms instead of 20. For the 30 ms limit, the pause due at 15 ms would be 16 ms, but only 15 ms are left, so `wait()` sleeps 15 and the last look comes at 30. These are ideal figures: the system's timer and scheduler can stretch any sleep, so what I can promise is that no pause is requested beyond the deadline.

A captured run has one more case. A program may be silent for a while, print, and then end right away. If the pause stayed at 20 ms after the silence, the end of such a run would again be noticed late. So whenever `read_available` returns something, the loop calls `start_short()`, and the next empty read is followed by a 1 ms pause. `read_available` returns the bytes that came and not the bytes kept, so this also holds once the capture limit is used up. The price is a few extra wake-ups for a program that prints in small bursts, which I accept.

The order of the checks has to stay as it is. In both loops the child is asked first and the limit is checked second, so a child that has already ended counts as ended even with a limit of zero. With zero or negative `seconds` the limit is still zero and a run that has not ended is killed at the first check. In `wait_or_let_go` a zero limit still means one look and no sleep. `wait()` also returns at once if the deadline passes between the check and the call, which keeps the unsigned subtraction of `now` from `deadline` from wrapping around.

The closing flag is polled no less often than before, because no pause is longer than 20 ms. A child that used to finish during the overshoot, after its limit but before the late look, can now be killed or let go instead. That follows from the limit the caller gave, and it is the one difference in outcome that I expect.

Existing tests should keep their results; one expects `wait_or_let_go(process, 100)` to answer false, and a child still running at 100 ms still gives that. New tests should pin down outcomes and not exact timings: a zero limit with a running child answers false, and a child that prints, goes quiet and prints again has all its output captured. An upper bound on elapsed time would need to be generous, since a loaded machine can delay any wake-up.

@@ -40,7 +40,10 @@
 constexpr const char* update_available_variable = "QX_UPDATE_AVAILABLE";
 constexpr const char* watches_variable = "FL3_LAUNCHER_WATCHES";
 constexpr std::size_t read_piece = 4096;
-constexpr Uint32 idle_wait_ms = 20;
+// The pauses between two looks at a child: short at first, so that a quick one is noticed soon,
+// then longer, so that a slow one costs next to nothing.
+constexpr Uint32 shortest_idle_wait_ms = 1;
+constexpr Uint32 longest_idle_wait_ms = 20;
 
 // A broken program must not exhaust the launcher's memory: what a captured run prints past this
 // is read and dropped. A status answer is a few kilobytes.
@@ -58,6 +61,34 @@
     room -= kept;
     return got;
 }
+
+// The time limit of a loop that polls a child, and the pauses between its looks: each is twice
+// as long as the one before, up to the longest, and none is meant to go past the limit.
+class PollPauses {
+public:
+    explicit PollPauses(Uint64 limit_ms) : deadline(SDL_GetTicks() + limit_ms) {}
+
+    bool limit_reached() const { return SDL_GetTicks() >= deadline; }
+
+    // Sleeps until the next look is due, or until the limit when that comes first.
+    void wait()
+    {
+        const Uint64 now = SDL_GetTicks();
+        if (now >= deadline)
+            return;
+        const Uint64 left = deadline - now;
+        SDL_Delay(left < next_ms ? static_cast<Uint32>(left) : next_ms);
+        const Uint32 doubled = next_ms * 2;
+        next_ms = doubled < longest_idle_wait_ms ? doubled : longest_idle_wait_ms;
+    }
+
+    // The child did something: more, or its end, may follow at once.
+    void start_short() { next_ms = shortest_idle_wait_ms; }
+
+private:
+    Uint64 deadline;
+    Uint32 next_ms = shortest_idle_wait_ms;
+};
 
 } // namespace
 
@@ -192,12 +223,12 @@
 
     SDL_IOStream* stream = SDL_GetProcessOutput(process);
     std::size_t room = captured_limit;
-    const Uint64 deadline = SDL_GetTicks() + static_cast<Uint64>(seconds > 0 ? seconds : 0) * 1000;
+    PollPauses pauses(static_cast<Uint64>(seconds > 0 ? seconds : 0) * 1000);
     int result = -1;
     for (;;) {
         if (process_ended(process, result))
             break;
-        if (SDL_GetTicks() >= deadline || (stop == StopOnClose::yes && is_closing())) {
+        if (pauses.limit_reached() || (stop == StopOnClose::yes && is_closing())) {
             // A forced kill: children started from SDL's threads inherit a mask that blocks
             // the polite signal.
             SDL_KillProcess(process, true);
@@ -208,7 +239,9 @@
             break;
         }
         if (read_available(stream, output, room) == 0)
-            SDL_Delay(idle_wait_ms);
+            pauses.wait();
+        else
+            pauses.start_short();
     }
     // What the program wrote just before it ended is still in the pipe. Once the limit is reached
     // nothing more is waited for: a program it left behind could write for ever.
@@ -221,11 +254,11 @@
 
 bool wait_or_let_go(SDL_Process* process, Uint64 limit_ms)
 {
-    const Uint64 deadline = SDL_GetTicks() + limit_ms;
+    PollPauses pauses(limit_ms);
     int exit_code = 0;
     bool ended = false;
-    while (!(ended = process_ended(process, exit_code)) && SDL_GetTicks() < deadline)
-        SDL_Delay(idle_wait_ms);
+    while (!(ended = process_ended(process, exit_code)) && !pauses.limit_reached())
+        pauses.wait();
     if (ended)
         SDL_DestroyProcess(process);
     else
